The tests for hostile files on POSIX put FIFOs and links to `/dev/zero` only in place of an archive's own IMG or DIR. Nothing here checks such a file as the source of an add or a replace, a FIFO or a link already sitting at the name an extract writes, or what a refusal leaves behind. Please cover those cases: the error code raised, the archive's bytes, the entries finished before the failure, and that a link to the IMG or DIR is never written through. A regression there could hang a command or damage an archive.

The comment at the top of the file promises that no command may block, follow a link where it should not, or write what it should not. The FIFO and device test keeps that promise for one position only: `victim` is either `archive.DIRFile` or `archive.IMGFile`. The commands also touch two other kinds of path that a user or another program controls, namely the file that an add or a replace reads and the name that an extract writes. I want those positions tested as well.

The program's behaviour for them is already settled, so this is purely test work. `File` refuses anything that is not a regular file with `io::kNotRegularFile`, in every open mode except `kCreateNew`, which raises `io::kFileExists` for any name that is already taken. `DoExtractFile` is documented to refuse a FIFO at the output name with the same error, and to refuse the archive's own IMG or DIR with "File access denied". It also replaces a link at the output name and never writes through it. I only expect what these contracts state.

For the sources I use a FIFO and a link to `/dev/zero`, because they go wrong in different ways. A FIFO opened carelessly for reading waits for a writer that never comes, whereas `/dev/zero` opens at once and never reaches its end. Each is given to `ReplaceEntry` on entry 1 and then to `AddFiles`. The expected code is exactly `kNotRegularFile`, 152, because a mere non-zero check would also accept an unrelated failure such as "File not found".

The state after the refusal matters as much as the code. An add appends data to the IMG before it writes any record, so a late failure could leave stray sectors behind. I therefore compare `Snapshot(archive)` with the bytes taken beforehand, and `record.Entries` with the original entries. Working on a copy of the record in each round means that one round cannot hide a problem in the next.

An add of several files has a finer rule: the files before the failing one are kept, and the failure is still raised. I pin this with `good.txd`, 10 bytes long, followed by the FIFO. The archive starts with three entries, so the DIR must hold four afterwards and the last must be named `good.txd`. The record in memory must match the DIR, and the old IMG bytes must still be the beginning of the new IMG. I do not assert the IMG's final length, because the padding of the last sector is not the subject of this test.

For the extract I put a FIFO at `out/e1.dat` and ask for entries 0, 1 and 2 together. Extracting entry 1 alone would show the refusal but not the order of events. With all three, entry 0 must be complete, the FIFO must still be a FIFO, and `e2.dat` must not exist. The data of later entries may be written ahead on other threads, so the list of names in the folder is worth checking: it must be exactly `e0.dat` and `e1.dat`, which also rules out a forgotten temporary file.

A link at the output name has two correct outcomes, depending on its target. If `e1.dat` links to the archive's IMG or DIR, the extract must fail with `kAccessDenied`, 5, the link must remain, and the archive's bytes must not change. If it links to an ordinary file, the extract succeeds and the link becomes a regular file. Since `BuildNumbered` places entry 1 at sector 2 with two sectors, the output must be `SectorBytes(2) + SectorBytes(3)`, while the 10 bytes of `other.bin` stay as they were.

I deliberately leave out a link to a device at the output name. One sentence of the extract's contract says a device is refused, and another says that a link at the output name is replaced. Which of them wins for a link to `/dev/zero` still has to be checked in the implementation, and a test should not settle that question by guessing. A FIFO made directly at the name is unambiguous.

The existing FIFO and device test can also say more about its refusals. When the DIR is odd, it checks the code and the message of the failed `LoadArchive` but not `opened`. Opening is documented to leave the record closed on a file failure, so I add `EXPECT_FALSE(opened.Loaded)`. When the IMG is odd, the extract's code is checked but not its output, so I also assert that no `e0.dat` appeared. An implementation that created the output before opening the IMG would pass today and fail then.

Several of these checks need the type of a name itself and not of its target. The present code does this with a local `struct stat` and `lstat`. I move that into a small function, `OwnMode`, and use it for the odd file, the FIFO at the output name and the replaced link. It reports a failing `lstat` as a test failure with the path, so a missing file cannot pass unnoticed as "not regular". The only difference is that the FIFO and device test carries on after such a failure where it used to stop, and it is still marked as failed.

The symlink test already collects and sorts the names in the `lnk` folder by hand. The extract test needs the same listing for `out`, so I put it into `NamesIn` and let both use it. `TempFolder::Names` is no substitute, since it lists only the temporary folder itself and not a folder inside it. The expected `test.dir` and `test.img` in the symlink test stay as they are.

I considered adding the sources and outputs to the existing table of cases. That table varies which archive file is replaced, and its loop then runs the writing commands against the damaged archive. A source or an output leaves the archive healthy and needs different expectations, so almost every line of the loop would need a branch. Separate tests keep each expectation next to its setup, and a failure's test name tells which position broke.

Two example inputs show the gain. Suppose a future `AddFiles` read its source through a plain stream. With `zero.txd` as the source, the present tests would not notice, because they only ever add a regular file, whereas the new test would never see the expected 152. Suppose instead that an extract opened its output for writing in place. With `e1.dat` linked to the IMG, the present tests would again pass, but the new one would get 0 where it expects 5, or find that the archive's bytes differ.

Everything new stays within what this file already relies on: POSIX calls from `sys/stat.h`, `MakeFifo`, and the archive builder's helpers. I add `<string>` and `<vector>` because the new functions name both types in their signatures. The opening comment is extended to list the new positions. None of the existing test names change, and every existing expectation still applies.

@@ -1,5 +1,6 @@
 // Hostile files that only a POSIX system has, or that need privileges elsewhere:
-// links to the DIR, to the archive's folder and to devices, and FIFOs. No command may
+// links to the DIR, to the archive's folder and to devices, and FIFOs, as the archive's
+// own files, as the file a command reads and at the name an extract writes. No command may
 // block, follow a link where it should not, or write what it should not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "coffrane/archive/extract.h"
 #include "platform/core/file.h"
@@ -20,6 +23,21 @@
 using namespace coffrane::testing::hostile;
 
 namespace {
+
+// The mode of what has the name itself: a link is not followed.
+mode_t OwnMode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HostileFiles, AnImgThatLinksToTheDirIsRefusedByOpenAndByEveryCommand) {
   TempFolder folder;
@@ -72,10 +90,44 @@
   EXPECT_EQ(ReadBytes(real.IMGFile), SectorBytes(0) + SectorBytes(3));
   // Nothing was left beside the links.
   EXPECT_EQ(fs::directory_entry(folder.path() / "lnk").exists(), true);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder.path() / "lnk")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"test.dir", "test.img"}));
+  EXPECT_EQ(NamesIn(folder.path() / "lnk"), (std::vector<std::string>{"test.dir", "test.img"}));
+}
+
+TEST(HostileFiles, ExtractStopsAtAFifoWithTheOutputsName) {
+  TempFolder folder;
+  const TGTA3Archive archive = BuildNumbered(folder, 3);
+  fs::create_directories(folder.path() / "out");
+  const std::string fifo = folder / "out/e1.dat";
+  ASSERT_TRUE(test_support::posix::MakeFifo(fifo));
+  EXPECT_EQ(CodeOf([&] { return ExtractEntries(archive, {0, 1, 2}, folder / "out" + "/").ok; }),
+            platform::io::kNotRegularFile);
+  EXPECT_TRUE(S_ISFIFO(OwnMode(fifo)));
+  // The entry before the FIFO is whole; no temporary file and no later entry is left.
+  EXPECT_EQ(NamesIn(folder.path() / "out"), (std::vector<std::string>{"e0.dat", "e1.dat"}));
+  EXPECT_EQ(ReadBytes(folder / "out/e0.dat"), SectorBytes(0));
+}
+
+TEST(HostileFiles, ExtractReplacesALinkAtTheOutputsNameButRefusesOneToTheArchive) {
+  TempFolder folder;
+  const TGTA3Archive archive = BuildNumbered(folder, 3);
+  const ArchiveBytes before = Snapshot(archive);
+  fs::create_directories(folder.path() / "out");
+  const std::string output = folder / "out/e1.dat";
+  const auto extract = [&] { return ExtractEntries(archive, {1}, folder / "out" + "/").ok; };
+  for (const std::string& own : {archive.IMGFile, archive.DIRFile}) {
+    SCOPED_TRACE(own);
+    fs::create_symlink(own, output);
+    EXPECT_EQ(CodeOf(extract), platform::io::kAccessDenied);
+    EXPECT_TRUE(fs::is_symlink(output));
+    EXPECT_EQ(Snapshot(archive), before);
+    fs::remove(output);
+  }
+  WriteBytes(folder / "other.bin", Bytes(10, 'o'));
+  fs::create_symlink(folder / "other.bin", output);
+  EXPECT_EQ(CodeOf(extract), 0);
+  EXPECT_TRUE(S_ISREG(OwnMode(output)));
+  EXPECT_EQ(ReadBytes(output), SectorBytes(2) + SectorBytes(3));
+  EXPECT_EQ(ReadBytes(folder / "other.bin"), Bytes(10, 'o'));
 }
 
 TEST(HostileFiles, FifosAndDevicesAreRefusedWithoutBlockingOrWriting) {
@@ -106,6 +158,7 @@
       } catch (const platform::InOutError& e) {
         EXPECT_EQ(e.code(), platform::io::kNotRegularFile);
         EXPECT_EQ(std::string(e.what()), "Not a regular file (" + victim + ")");
+        EXPECT_FALSE(opened.Loaded);
       }
     } else {
       ASSERT_EQ(LoadArchive(archive.IMGFile, opened), TOpenResult::kOpened);
@@ -114,6 +167,7 @@
                   return true;
                 }),
                 platform::io::kNotRegularFile);
+      EXPECT_FALSE(fs::exists(folder / "e0.dat"));
     }
     // The record as it was read before: every command that would write the odd file
     // fails, and the other file keeps its bytes.
@@ -126,9 +180,7 @@
       EXPECT_NE(CodeOf([&] { return command.run(record, folder); }), 0);
       EXPECT_TRUE(ReadBytes(c.dir ? archive.IMGFile : archive.DIRFile) == kept);
     }
-    struct stat info {};
-    ASSERT_EQ(::lstat(victim.c_str(), &info), 0);
-    EXPECT_FALSE(S_ISREG(info.st_mode)) << "the odd file was replaced by a regular one";
+    EXPECT_FALSE(S_ISREG(OwnMode(victim))) << "the odd file was replaced by a regular one";
     // No file was created with the device's permissions.
     for (const std::string& name : folder.Names()) {
       struct stat st {};
@@ -139,4 +191,30 @@
   }
 }
 
+TEST(HostileFiles, FifosAndDevicesAsTheSourceOfAddAndReplaceAreRefused) {
+  TempFolder folder;
+  const TGTA3Archive archive = BuildNumbered(folder, 3);
+  const ArchiveBytes before = Snapshot(archive);
+  WriteBytes(folder / "good.txd", Bytes(10, 'g'));
+  ASSERT_TRUE(test_support::posix::MakeFifo(folder / "fifo.txd"));
+  fs::create_symlink("/dev/zero", folder / "zero.txd");
+  for (const char* name : {"fifo.txd", "zero.txd"}) {
+    SCOPED_TRACE(name);
+    TGTA3Archive record = archive;
+    EXPECT_EQ(CodeOf([&] { return ReplaceEntry(record, 1, folder / name).ok; }), platform::io::kNotRegularFile);
+    EXPECT_EQ(CodeOf([&] { return AddFiles(record, {folder / name}).ok; }), platform::io::kNotRegularFile);
+    EXPECT_EQ(record.Entries, archive.Entries);
+    EXPECT_EQ(Snapshot(archive), before);
+  }
+  // A file before the odd one is added all the same; the odd one gets no record.
+  TGTA3Archive record = archive;
+  EXPECT_EQ(CodeOf([&] { return AddFiles(record, {folder / "good.txd", folder / "fifo.txd"}).ok; }),
+            platform::io::kNotRegularFile);
+  const std::vector<TDirEntry> records = RecordsOf(archive);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().Name(), "good.txd");
+  EXPECT_EQ(record.Entries, records);
+  EXPECT_TRUE(ReadBytes(archive.IMGFile).substr(0, before.img.size()) == before.img);
+}
+
 }  // namespace
